The screen check that runs after each key of a script reports a wrong cell without saying which key the screen went wrong after. In a script of dozens of keys, that has to be worked out by hand. A checked run also passes silently when the line field never waits, because then nothing is compared.

A failure should name the place in the script. Each existing checked script should fail when the field waited for fewer keys than that script is expected to give it. Please also cover the check itself, so that a stray cell is known to be reported, and reported once.

RunChecked installs a hook in beforeWaitingRead. Whenever the line field is active, the hook compares TheScreen() with a fresh drawing of the state. On the first mismatch it raises a failure with the text RedrawDifference returns, and then clears the hook. That text describes the difference on the screen, and nothing in the hook adds how far the script had got.

This matters because the scripts are long. The block marking script has 7 Down keys, Alt-B, 29 more Down keys and Esc, which makes 38 keys. If a cell goes wrong right after Alt-B, the present report gives the cell and the trace "marking 30 lines from row 10, then Esc", but it does not distinguish Alt-B from any of the Down keys around it.

The second weakness is the early return. When editor.field.live.active is false, the hook leaves without comparing anything, which is right for waits that are not the field's. But if the flag were never set, every wait would take that path, and Run would finish with no failure. A test whose whole point is the comparison would then pass without making one.

For the place in the script I can use what the terminal already records. It keeps one screen in screensAtKeys for each key read, and the hook runs before the read. The size of that vector, less its size when the run began, is therefore the number of keys read so far. The subtraction is needed because TheReproductionsLeaveNoWrongCell makes several runs on one harness.

Counting calls of the hook would be simpler, but it is a worse measure. The hook also runs for waits outside the field, and a field that waits with a timeout could probably trigger it more than once for a single key. The number of recorded screens depends on neither. The same number keeps the count of checked keys honest: a wait only counts when the number of keys read differs from that of the last checked wait.

The report then names the last key read, since that key led to the screen being compared. A printable character appears in quotes, a control character by its code, and a two-byte key by its extended code. In the marking script, a wrong cell after Alt-B is reported as "after key 8 of 38, extended key 48", followed by the difference. I keep the extended codes numeric, because a table of key names would duplicate the constants in the dos namespace and would have to be maintained alongside them.

Two positions fall outside the script's own keys. Before anything is read there is no last key, so the report says "before the first key". Run also presses a closing Home that is not part of the Keys object, so a count above keys.size() must not index into steps. That case reads "after the closing Home".

For the silent pass, each call states the least number of keys the field must have waited for. I make this a required argument without a default, so that whoever writes a new checked script has to think about it. A general rule of at least one would be too weak: the name-loading script could lose every check inside its prompt and still satisfy it.

The minimums have to hold for the program as it stands, so I choose them from the keys that clearly belong to the field. The marking script gives it 7 Down keys and Alt-B, so 8. The marking itself probably reads its keys without the field, and I do not count them. The margin script has End, Q and the closing Home, so 3. Loading the long name has F8, each character of LongName and Enter, which is LongName.size() + 2. The merge script has F9 and Esc, so 2. In the find script I count the first F2, the 70 characters and Enter, which gives 72, and I leave the later keys out because they depend on what follows a text that is not found.

These are lower bounds and not exact counts. An exact number would tie the tests to which routine reads each key after a prompt closes, and that is not what they are about. With the active flag never set, the marking script passes under the present lines with zero comparisons. Under the new ones it fails, because 0 is below 8.

The way the hook stops after one report also needs to change. At present it assigns nullptr to beforeWaitingRead from inside the function stored there, which destroys the running closure and ends all further counting. A local flag does the job better: the comparison is skipped once something has been reported, while the keys are still counted. Otherwise an early mismatch would bring a second, misleading complaint about too few keys. The failure is still raised inside the hook, so it is not lost if the run later ends with an exception.

The check deserves tests of its own, because a comparison that never finds anything looks the same as a correct screen. I put one X at row 10, column 40 of a three-line document, where the page is blank, and keep the cell's attribute. The run that follows must raise exactly one failure naming that cell. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires a single failure with the given text. It belongs to the test library already in use, so only an include is needed. The expected "row 10 column 40" follows the format documented for RedrawDifference.

A second case asks for 100 checked keys from a script of one Right. With the closing Home the field can wait for only a couple of keys, so the run must complain about too few. The wording of the place is tested directly on a three-key script, Alt-B, Q and Enter, for every count from 0 to 4. That covers both outer positions and all three ways of naming a key without having to provoke a wrong cell at each of them.

The existing scripts keep their keys, and the assertions after the long name is loaded stay as they are. The comparison remains the same call under the same condition, so the checks only gain strength. The comment above the fixture should describe the wider job, and each less obvious minimum gets a short comment saying which keys it counts, so that someone who changes a script knows which number to adjust.

@@ -1,7 +1,12 @@
 // The user's words are never lost or mixed up: a name longer than its field is edited whole, an insertion
 // that does not fit changes nothing, the line after the end is saved once it holds text, and every key of
 // the editor leaves the screen as a fresh drawing of the state would show it.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "editor/FreshRedraw.h"
@@ -124,19 +129,47 @@
   EXPECT_EQ(ShownText(3, 2, 8), std::string(8, ' '));
 }
 
-// Every key of a script, checked against a fresh drawing whenever the line field waits.
+// Every key of a script, checked against a fresh drawing whenever the line field waits. A wrong cell is
+// reported with the key it came after, and a run that checked too few keys fails as well.
 class ScreenAfterEveryKeyTest : public EditorTest {
  protected:
-  void RunChecked(const Keys& keys) {
-    harness.terminal.beforeWaitingRead = [this] {
+  // A key as a report names it: a printable character itself, any other key by its code.
+  static std::string KeyName(const Key& key) {
+    if (IsExtended(key)) return "extended key " + std::to_string(ExtendedCode(key));
+    const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    if (code < 32 || code > 126) return "character code " + std::to_string(code);
+    return "'" + key + "'";
+  }
+
+  // Where a wait stands in the script once `keysRead` keys have been read; Run adds a Home of its own.
+  static std::string PlaceInScript(const Keys& keys, std::size_t keysRead) {
+    if (keysRead == 0) return "before the first key";
+    if (keysRead > keys.size()) return "after the closing Home";
+    return "after key " + std::to_string(keysRead) + " of " + std::to_string(keys.size()) + ", " +
+           KeyName(keys.steps[keysRead - 1].key);
+  }
+
+  // Runs the keys; the line field must have waited for at least `leastKeysChecked` of them, the closing Home
+  // included, so that a script whose waits are never compared does not pass.
+  void RunChecked(const Keys& keys, std::size_t leastKeysChecked) {
+    const std::size_t readBefore = harness.terminal.screensAtKeys.size();
+    std::optional<std::size_t> lastChecked;
+    std::size_t keysChecked = 0;
+    bool reported = false;
+    harness.terminal.beforeWaitingRead = [&] {
       if (!editor.field.live.active) return;
+      const std::size_t keysRead = harness.terminal.screensAtKeys.size() - readBefore;
+      if (lastChecked != keysRead) ++keysChecked;  // several waits for one key count once
+      lastChecked = keysRead;
+      if (reported) return;  // one report is enough
       if (const auto difference = RedrawDifference(shared, editor, TheScreen())) {
-        ADD_FAILURE() << *difference;
-        harness.terminal.beforeWaitingRead = nullptr;  // one report is enough
+        ADD_FAILURE() << PlaceInScript(keys, keysRead) << ": " << *difference;
+        reported = true;
       }
     };
     Run(keys);
     harness.terminal.beforeWaitingRead = nullptr;
+    EXPECT_GE(keysChecked, leastKeysChecked) << "the line field waited for too few keys of the script";
   }
 };
 
@@ -146,21 +179,23 @@
   {
     SCOPED_TRACE("marking 30 lines from row 10, then Esc");
     Document(long78);
-    RunChecked(Keys().press(dos::Down, 7).press(dos::AltB).press(dos::Down, 29).type("\x1b"));
+    // The field reads the first seven Downs and Alt-B; the marking has its own keys.
+    RunChecked(Keys().press(dos::Down, 7).press(dos::AltB).press(dos::Down, 29).type("\x1b"), 8);
   }
   {
     SCOPED_TRACE("margins 2 and 40 over lines of 78 characters, End and a typed Q");
     Document(long78);
     editor.LeftMargin = 2;
     editor.RightMargin = 40;
-    RunChecked(Keys().press(dos::End).type("Q"));
+    RunChecked(Keys().press(dos::End).type("Q"), 3);  // both keys and the closing Home
   }
   {
     SCOPED_TRACE("loading a 75-character name");
     fs::create_directories(fs::path(LongName).parent_path());
     WriteFile(LongName, "x\r\n");
     Document({});
-    RunChecked(Keys().press(dos::F8).type(LongName + "\r"));
+    // F8, every character of the name and Enter.
+    RunChecked(Keys().press(dos::F8).type(LongName + "\r"), LongName.size() + 2);
     EXPECT_EQ(ShownText(1, 62, 8), "Row    1");
     EXPECT_EQ(ShownText(1, 1, 3), "...");  // the name's end shows, where the file's own name stands
     EXPECT_EQ(ShownText(1, 40, 22), "LONG_NAME_ABCDEFG.TXT ");
@@ -169,14 +204,43 @@
     SCOPED_TRACE("the merge prompt over a long name");
     Document({"x"});
     editor.DocumentName = "EXAMPLE-DOCUMENT.TXT";
-    RunChecked(Keys().press(dos::F9).type("\x1b"));
+    RunChecked(Keys().press(dos::F9).type("\x1b"), 2);
   }
   {
     SCOPED_TRACE("a found text runs to the screen's edge");
     Document({"x", std::string(60, 'y') + "needle"});
+    // At least the first F2, the 70 characters and Enter.
     RunChecked(Keys().press(dos::F2).type(std::string(70, 'n') + "\r").press(dos::F2).press(dos::Del, 80)
-                   .type("needle\r").press(dos::Down));
-  }
+                   .type("needle\r").press(dos::Down),
+               72);
+  }
+}
+
+// The check itself: it sees a wrong cell, says where in the script it stands, and cannot pass unused.
+TEST_F(ScreenAfterEveryKeyTest, AStrayCellIsReportedOnce) {
+  Document(Numbered(3));
+  TheScreen().put(10, 40, 'X', TheScreen().attribute(10, 40));  // below the three lines the page is blank
+  EXPECT_NONFATAL_FAILURE(RunChecked(Keys().press(dos::Right, 3), 3), "row 10 column 40");
+}
+
+TEST_F(ScreenAfterEveryKeyTest, ARunThatChecksTooFewKeysFails) {
+  Document(Numbered(3));
+  EXPECT_NONFATAL_FAILURE(RunChecked(Keys().press(dos::Right), 100), "too few keys");
+}
+
+TEST_F(ScreenAfterEveryKeyTest, AReportNamesTheLastKeyRead) {
+  const Keys script = Keys().press(dos::AltB).type("Q\r");
+  struct Case {
+    std::size_t keysRead;
+    std::string place;
+  } cases[] = {
+      {0, "before the first key"},
+      {1, "after key 1 of 3, extended key 48"},
+      {2, "after key 2 of 3, 'Q'"},
+      {3, "after key 3 of 3, character code 13"},
+      {4, "after the closing Home"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceInScript(script, c.keysRead), c.place);
 }
 
 }  // namespace
